The format tests say little about the contents of what gets written. They count the EFI system partition's sectors but never look into them, and the new volume id is compared between two plans, not on the disk. A format that put wrong or stale bytes in the right places could pass.

Please have the tests check that the disk holds what was planned, that planning alone writes nothing, that a make layout's EFI system partition and ISO folder start out without leftovers, and that formatting again after a broken-off format gives the whole layout.

What I want from these tests is the step from plan to disk. `PlanFormat` fills a `FormatPlan`, and `WriteFormat` takes that plan and puts it on the disk. Each half can be right on its own while the bytes still land in the wrong place, or never land at all, so the checks have to read the disk and hold it against the plan.

The volume id test shows the gap clearly. It formats one disk twice and then compares `first.fatBootRegion` with `second.fatBootRegion` at 0x43. Both sides of that `EXPECT_NE` come from plans, so the disk plays no part in it. Only the disk id at 0x1B8 is read back from sector 0.

Suppose the first plan has volume id 0x11111111 and the second has 0x22222222, but the second `WriteFormat` leaves the old boot region in place. Under the present lines the two ids differ, so the `EXPECT_NE` passes even though the disk still carries 0x11111111. With the disk compared to `second`, the check fails at the partition's first sector, at byte 67 (0x43) if the ids are the first bytes that differ.

I therefore want one shared comparison that goes through the parts of the plan and checks each at its own LBA. The MBR belongs at 0, `fatBootRegion` at the data partition's start, the first FAT sector at the head of both FATs and the root directory's first sector at the start of the cluster heap. A make layout adds the ISO folder, the layout record, the EFI system partition's boot sector and that volume's metadata. `FormatPlan` documents these extra parts as belonging to make layouts only, so the comparison stops before them on the plain layout.

The FAT head, the root directory and the folder are not stored as bytes in the plan. The plan has only the optional `isoFolder`, and `BuildFatFirstSector`, `BuildRootDirectoryFirstSector` and `BuildFolderFirstSector` turn it into sectors. I use the same builders for the expected bytes. Spelling the sectors out by hand would copy the builders' work into this test, and it would not tell me more about placement.

That choice has a limit. `WriteFormat` probably calls the same builders, so a fault inside one of them would show on both sides and go unnoticed. This is acceptable for the data partition, where the neighbouring checks already read literal FAT entries. For the EFI system partition I want literal expectations as well, so it gets a test of its own.

That test formats a disk full of `kOldData` and reads the volume back. The boot sector must end in 55 AA, give two FATs and 512 root entries, and agree with the layout on cluster size and FAT size. In each FAT the first entry must be 0xFFF8, and everything from byte 4 on must be zero, because the first two 16-bit entries are reserved. The root directory must open with `kEspVolumeLabel` and hold zeros from byte 32 on, which matches the documented promise that no files give a volume with its label alone.

The fill value matters here. If the disk started out as zeros, a FAT whose tail was never cleared would look exactly like one that was. With 0xA5 everywhere, a sector that `WriteFormat` skips inside a FAT shows up as a nonzero entry.

The plain layout has no EFI system partition, but the parameterised test still runs for it. Instead of skipping, it checks that the first and last sectors of `kEspArea` keep their old bytes. At 8 GiB the plain layout's FATs should end well before that area: with 8 sectors per cluster, as Windows' table most likely gives at this size, both FATs together take roughly 16 MiB, while the area starts at sector 167936, or 82 MiB.

The ISO folder has a similar hole. The present lines check that the sector after the heap's first one is zero and that the root names the folder, but they do not look into the folder's cluster. Stale bytes there would read as directory entries. With 8 sectors per cluster and the heap at sector H, the existing check reads H + 1, and the new one also covers H + 9 to H + 15 on a make layout. Sector H + 8 holds the "." and ".." entries and is left to the comparison with the plan.

The break-off test stops once it has seen that no layout record decodes. The user's next step would be to format again, so I let the disk take writes and do exactly that. `Write` compares the index set by `FailWritesFrom` with the number of logged writes, so the largest `std::size_t` value means that no write fails. The second attempt gets a fresh `FormatPlan`, because the shared `plan` has already served earlier formats, and I do not want the result to depend on how leftovers in it are treated.

I also call the two halves separately once. The header says that `PlanFormat` writes nothing, and `Writes()` must still be empty after it returns. `WriteFormat` then runs, and the disk is compared with the plan. The test for a refused disk pins the empty write log only when planning fails, so the successful case is a useful counterpart.

On failure I do not want the framework to print two whole FATs. The comparison returns an `AssertionResult` that names the sector and the byte where the first difference lies. It also refuses an empty expectation, since comparing nothing would always succeed and would hide a part that the plan forgot. An expectation that is not a whole number of sectors fails too, because the bytes read back are then shorter than the expected ones.

The costs are small. The break-off loop runs one more format for each failing write, all in memory. Every check rests on documented behaviour of the plan, the builders and the FAT format, so the tests should pass with the program as it is, and no existing check is dropped or loosened.

@@ -6,9 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fbinst/byte_order.h"
+#include "fbinst/fat16_volume.h"
+#include "fbinst/fat32_volume.h"
 #include "fbinst/layout_record.h"
 #include "memory_disk.h"
 
@@ -36,6 +41,61 @@
 // zeros. On a disk filled with zeros it would prove nothing.
 bool IsZero(const MemoryDisk::SectorBytes& sector) {
   return std::all_of(sector.begin(), sector.end(), [](unsigned char b) { return b == 0; });
+}
+
+// That many sectors from lba on, in one piece.
+std::vector<unsigned char> BytesAt(const MemoryDisk& disk, std::uint64_t lba, std::size_t sectors) {
+  std::vector<unsigned char> bytes;
+  bytes.reserve(sectors * fbinst::kSectorSize);
+  for (std::size_t i = 0; i < sectors; ++i) {
+    const MemoryDisk::SectorBytes sector = disk.Sector(lba + i);
+    bytes.insert(bytes.end(), sector.begin(), sector.end());
+  }
+  return bytes;
+}
+
+// Names the first difference instead of printing both sides, which can be whole FATs. Nothing
+// expected is a failure too, as it would hide a part that the plan lacks.
+::testing::AssertionResult HoldsAt(const MemoryDisk& disk, std::uint64_t lba,
+                                   const std::vector<unsigned char>& expected) {
+  if (expected.empty()) return ::testing::AssertionFailure() << "nothing planned for sector " << lba;
+  const std::vector<unsigned char> actual =
+      BytesAt(disk, lba, expected.size() / fbinst::kSectorSize);
+  const auto differing =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  if (differing.first == expected.end()) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::uint64_t>(differing.first - expected.begin());
+  return ::testing::AssertionFailure() << "sector " << lba + at / fbinst::kSectorSize
+                                       << " differs at byte " << at % fbinst::kSectorSize;
+}
+
+// Each part of the plan lies at its place on the disk, byte for byte. What has to be zero around
+// the parts is left to the tests themselves.
+void ExpectPlanOnDisk(const MemoryDisk& disk, const fbinst::FormatPlan& plan) {
+  const fbinst::Fat32Params& fat = plan.layout.fat;
+  const std::vector<unsigned char> mbr(plan.mbr.begin(), plan.mbr.end());
+  EXPECT_TRUE(HoldsAt(disk, 0, mbr)) << "the MBR";
+  EXPECT_TRUE(HoldsAt(disk, fat.partitionLba, plan.fatBootRegion)) << "the FAT32 boot region";
+  const std::vector<unsigned char> fatHead =
+      fbinst::BuildFatFirstSector(fbinst::Fat32UsedClusters(plan.isoFolder));
+  EXPECT_TRUE(HoldsAt(disk, fat.FirstFatLba(), fatHead)) << "the first FAT";
+  EXPECT_TRUE(HoldsAt(disk, fat.FirstFatLba() + fat.fatSectors, fatHead)) << "the second FAT";
+  EXPECT_TRUE(HoldsAt(disk, fat.ClusterHeapLba(),
+                      fbinst::BuildRootDirectoryFirstSector(plan.isoFolder)))
+      << "the root directory";
+  if (!plan.layout.HasBootArea()) return;
+
+  ASSERT_TRUE(plan.isoFolder.has_value());
+  EXPECT_TRUE(HoldsAt(disk, fat.ClusterHeapLba() + fat.sectorsPerCluster,
+                      fbinst::BuildFolderFirstSector(*plan.isoFolder)))
+      << "the ISO folder";
+  ASSERT_TRUE(plan.layoutRecord.has_value());
+  const std::vector<unsigned char> record(plan.layoutRecord->begin(), plan.layoutRecord->end());
+  EXPECT_TRUE(HoldsAt(disk, fbinst::kLayoutRecordLba, record)) << "the layout record";
+  const fbinst::Fat16Params& esp = plan.layout.esp;
+  EXPECT_TRUE(HoldsAt(disk, esp.partitionLba, plan.espBootSector)) << "the ESP's boot sector";
+  EXPECT_TRUE(HoldsAt(disk, esp.FirstFatLba(), plan.emptyEsp.metadata))
+      << "the ESP's FATs and root directory";
 }
 
 }  // namespace
@@ -116,6 +176,12 @@
     EXPECT_TRUE(IsZero(disk.Sector(first + fat.fatSectors - 1)));
   }
   EXPECT_TRUE(IsZero(disk.Sector(fat.ClusterHeapLba() + 1)));
+  if (boot) {
+    // The ISO folder's cluster past its first sector: old bytes there would read as entries.
+    const std::uint64_t folderLba = fat.ClusterHeapLba() + fat.sectorsPerCluster;
+    for (std::uint64_t lba = folderLba + 1; lba < folderLba + fat.sectorsPerCluster; ++lba)
+      EXPECT_TRUE(IsZero(disk.Sector(lba))) << "the ISO folder's cluster at " << lba;
+  }
   const MemoryDisk::SectorBytes root = disk.Sector(fat.ClusterHeapLba());
   EXPECT_EQ(std::string(root.begin() + 32, root.begin() + 43), boot ? "ISO        " : std::string(11, '\0'))
       << "a make layout's root holds the folder ISO, the plain one nothing";
@@ -146,6 +212,43 @@
   EXPECT_EQ(disk.Commits(), 0) << "the caller commits";
 }
 
+// The old data is not zero, so zeros behind the first entries show that format cleared both FATs
+// and the root directory to their ends. The plain layout has no such partition and leaves the
+// place alone.
+TEST_P(FormatStep, TheEfiSystemPartitionIsAnEmptyVolume) {
+  MemoryDisk disk(kEightGiB, kOldData);
+  fbinst::FormatPlan plan;
+  ASSERT_TRUE(Format(disk, GetParam(), plan).ok());
+  if (GetParam() == LayoutKind::kPlain) {
+    for (const std::uint64_t lba : {fbinst::kEspArea.lba, fbinst::kEspArea.EndLba() - 1})
+      EXPECT_EQ(disk.Sector(lba), MemoryDisk::SectorBytes(512, kOldData)) << "at " << lba;
+    return;
+  }
+
+  const fbinst::Fat16Params& esp = plan.layout.esp;
+  const MemoryDisk::SectorBytes bootSector = disk.Sector(esp.partitionLba);
+  EXPECT_EQ(bootSector[0x0D], esp.sectorsPerCluster);
+  EXPECT_EQ(bootSector[0x10], 2) << "two FATs";
+  EXPECT_EQ(fbinst::GetU16(&bootSector[0x11]), 512u) << "the root directory's entries";
+  EXPECT_EQ(fbinst::GetU16(&bootSector[0x16]), esp.fatSectors);
+  EXPECT_EQ(bootSector[0x1FE], 0x55);
+  EXPECT_EQ(bootSector[0x1FF], 0xAA);
+
+  for (const std::uint64_t first : {esp.FirstFatLba(), esp.FirstFatLba() + esp.fatSectors}) {
+    const std::vector<unsigned char> table = BytesAt(disk, first, esp.fatSectors);
+    EXPECT_EQ(fbinst::GetU16(&table[0]), 0xFFF8u) << "the FAT at " << first;
+    // Two entries of 16 bits are reserved; those of the clusters start at byte 4.
+    const std::vector<unsigned char> clusters(table.begin() + 4, table.end());
+    EXPECT_TRUE(IsZero(clusters)) << "a cluster in use in the FAT at " << first;
+  }
+
+  const std::vector<unsigned char> root =
+      BytesAt(disk, esp.RootDirectoryLba(), fbinst::Fat16Params::kFat16RootDirectorySectors);
+  EXPECT_EQ(std::string(root.begin(), root.begin() + 11), fbinst::kEspVolumeLabel);
+  const std::vector<unsigned char> otherEntries(root.begin() + 32, root.end());
+  EXPECT_TRUE(IsZero(otherEntries)) << "the root directory holds more than the label";
+}
+
 // The disk id sits in the four bytes at 0x1B8 and has to survive both formats. The volume id, at
 // 0x43 of the boot region, has to differ between them. The blank disk starts with an id of zero,
 // so a nonzero one there must be new.
@@ -162,11 +265,23 @@
   EXPECT_EQ(fbinst::GetU32(&disk.Sector(0)[0x1B8]), 0x0BADCAFEu);
   EXPECT_NE(fbinst::GetU32(&first.fatBootRegion[0x43]),
             fbinst::GetU32(&second.fatBootRegion[0x43]));
+  // The ids above are those of the plans; the disk has to carry the second one's.
+  ExpectPlanOnDisk(disk, second);
 
   MemoryDisk blank(kEightGiB);
   fbinst::FormatPlan fresh;
   ASSERT_TRUE(Format(blank, GetParam(), fresh).ok());
   EXPECT_NE(fbinst::GetU32(&blank.Sector(0)[0x1B8]), 0u) << "a disk without an id gets one";
+}
+
+// The two halves one by one: the first leaves the disk alone, the second puts the plan there.
+TEST_P(FormatStep, PlanningWritesNothingAndWritingFollowsThePlan) {
+  MemoryDisk disk(kEightGiB, kOldData);
+  fbinst::FormatPlan plan;
+  ASSERT_TRUE(fbinst::PlanFormat(disk, GetParam(), plan).ok());
+  EXPECT_TRUE(disk.Writes().empty());
+  ASSERT_TRUE(fbinst::WriteFormat(disk, plan).ok());
+  ExpectPlanOnDisk(disk, plan);
 }
 
 // One sector below the minimum for the kind, so the limit itself is tested and not just some small
@@ -196,6 +311,14 @@
     fbinst::Sector record{};
     std::copy_n(disk.Sector(1).begin(), 512, record.begin());
     EXPECT_FALSE(fbinst::DecodeLayoutRecord(record)) << "broke off at write " << failing;
+
+    // Once the disk takes writes again, another format has to give the whole layout, whatever the
+    // broken one left behind. No write has the largest index, so none fails.
+    SCOPED_TRACE("again after breaking off at write " + std::to_string(failing));
+    disk.FailWritesFrom(static_cast<std::size_t>(-1));
+    fbinst::FormatPlan again;
+    ASSERT_TRUE(Format(disk, GetParam(), again).ok());
+    ExpectPlanOnDisk(disk, again);
   }
 }
 
